The split events and distribute split events row builders repeat themselves. Three functions each walk the instance's constraints and filter them by kind, the rows' constraint-and-event names are built in more than one way, and the rule for how often an event gets its distribute rows is buried in a deeply nested block. Each of these should be written once and read plainly, so that a later change to one of them cannot miss a copy. The models must stay exactly as they are: same rows, names, order, bounds and repeats, through the same four functions.

Three functions here start in the same way. DistributeRows, splitEventsAmountConstr and splitEventsDurationConstr each run ci from 0 to ZorInstanceConstraintCount(instance), fetch the constraint, call IsKind with a kind name and continue when it does not match. Only the kind name differs, and two of the three even share that. IsKind hides the string comparison, but the loop around it is still copied, and the first thing a reader meets in each function is the part that says nothing about the rows.

The second repetition is in the row names. AmountRows takes cid and eid as two plain const char pointers and builds varName(lbPrefix, {cid, eid}) and the same for ubPrefix. Its callers obtain those pointers with ZorConstraintId(c) and ZorEventId(e). splitEventsDurationConstr builds the same pair of fields directly in its own varName call. The rule that a row is named by its constraint and then its event is therefore spread over several places. With two neighbouring parameters of one type, a caller could also swap them without the compiler noticing.

The third awkward spot is the times logic in DistributeRows. It starts at 1, is reset to 0 when only is not NULL, and is then counted up in a loop over the event's resources, which sits inside an if, inside a loop over events, inside another if, inside the constraint loop. The meaning is simple: without a filter an event gets its rows once, and with a filter it gets them once for each event resource preassigned the wanted resource. It takes some reading to find that in the nesting.

For the constraint walk I use a helper, ConstraintsOfKind, that returns the matching constraints as a std::vector in index order. The functions already use range-based loops over constraintEvents(c), so a loop over ConstraintsOfKind looks the same as its neighbour one level down. The body keeps c under its present name, so the code that uses c needs no change because of the new loop header.

The alternative I considered is a template that takes a callback, in the way UsedPieces takes keep. It avoids building a vector, but each function body would become a lambda, and the continue that splitEventsDurationConstr uses for a skipped constraint would have to become a return. That is a worse trade: the vector holds only handles, and the few small allocations per builder call are negligible beside a variable lookup by name for each piece.

Collecting first and visiting afterwards changes nothing in the outcome. These loops add rows to the model and do not add constraints to the instance, so the set of matching constraints is the same whether each one is tested just before its rows are built or all of them are tested beforehand. The order is index order in both cases. That matters because the rows and their handles are appended in visiting order.

Take an instance whose constraints are, by index, a split events constraint, a distribute split events constraint and another split events constraint. The present loop in splitEventsAmountConstr visits index 0, skips 1 and visits 2. With the helper the vector for "SplitEventsConstraint" holds the constraints at 0 and 2, in that order, and the body runs for the same two. For the distribute kind the vector holds just the one at index 1. An instance with no constraint of the kind gives an empty vector and no iteration.

IsKind has no purpose left once the comparison lives in the helper, so it goes away. I keep the comparison by tag name through ZorConstraintTagShow. Comparing against the zor_constraint_tag values would be neater still, but it is a separate decision and would touch the way kinds are identified, whereas the aim here is only to say the existing things once.

For the names I add EventRowName, which takes the prefix, the constraint and the event, and makes the one varName call. AmountRows then takes c and e instead of two Id strings. Since ZOR_CONSTRAINT and ZOR_EVENT are different pointer types, a swapped pair no longer compiles. For a constraint with Id C1 and an event with Id E1, the present code gives splitEventsAmountLB(C1,E1), and the new code gives the same text, because the fields are the same Ids in the same order.

The prefixes themselves stay untouched, including the spelling distributeSplitEventsAmmountLB with its double m. It looks like a slip, but it is part of a row's name, and rows in this program are found by name when needed. Correcting it would alter the models, which is precisely what this work must not do.

For the repeat rule I add PreassignedSlots, which counts the event resources of an event whose preassigned resource has a given Id. DistributeRows then needs a single line: 1 when only is NULL, otherwise that count. Consider an event with two event resources preassigned R1, one preassigned R2 and one with no preassignment. With only pointing at R1 the present code counts to 2, with R2 to 1 and with R3 it stays at 0. The helper returns 2, 1 and 0 for the same Ids, and the NULL check on the unassigned one is kept.

Repeating the rows for an event that names the resource twice may look odd, but the function's comment states it, and the second column-generation scheme calls distributeSplitEventsConstrP for one resource at a time and gets its rows that way today. So I keep the loop over k, and I keep building n inside it. An event with a count of 0 then causes no lookup of its u variables, just as now.

There is one tempting simplification that I leave alone. The amount and distribute functions guard their points with if( !pc.skipped() ) and then call pc.Finish() in every case, while the duration function continues past a skipped constraint and never finishes. Folding these into one driver would either change when Finish runs or need a flag to say which behaviour is wanted. The comment in the duration function explains why it has no Finish, so the difference is deliberate and deserves to remain visible.

The four public functions keep their signatures, so callers need no change. The existing event row tests probably cover most of this already, though I still have to check how far. A useful test pins the names and order of the rows for an instance with both kinds interleaved, and the number of distribute rows for an event whose two slots are preassigned the same resource, once with that resource as the filter, once with a resource the event does not name, and once without a filter. The expected answers are two repeats, none and one.

@@ -20,9 +20,38 @@
 
 namespace {
 
-bool IsKind(ZOR_CONSTRAINT c, const char *kind)
+/* The instance's constraints whose tag is shown as kind, in index order. */
+std::vector<ZOR_CONSTRAINT> ConstraintsOfKind(const char *kind)
 {
-  return strcmp(ZorConstraintTagShow(ZorConstraintTag(c)), kind) == 0;
+  std::vector<ZOR_CONSTRAINT> res;
+  for( int ci = 0; ci < ZorInstanceConstraintCount(instance); ci++ )
+  {
+    ZOR_CONSTRAINT c = ZorInstanceConstraint(instance, ci);
+    if( strcmp(ZorConstraintTagShow(ZorConstraintTag(c)), kind) == 0 )
+      res.push_back(c);
+  }
+  return res;
+}
+
+/* The name of c's row at event e: prefix(constraint Id,event Id). */
+std::string EventRowName(const char *prefix, ZOR_CONSTRAINT c, ZOR_EVENT e)
+{
+  return varName(prefix, {ZorConstraintId(c), ZorEventId(e)});
+}
+
+/* The number of e's event resources that are preassigned the resource of
+   Id resourceId. */
+int PreassignedSlots(ZOR_EVENT e, const std::string &resourceId)
+{
+  int res = 0;
+  for( int j = 0; j < ZorEventResourceCount(e); j++ )
+  {
+    ZOR_RESOURCE r =
+      ZorEventResourcePreassignedResource(ZorEventResource(e, j));
+    if( r != NULL && resourceId == ZorResourceId(r) )
+      res++;
+  }
+  return res;
 }
 
 /* The sum of u(s) over e's subevents s whose duration passes keep. */
@@ -39,14 +68,14 @@
 /* The two rows of a point that must hold between lo and hi pieces:
    lo - n against the shortfall, n - hi against the excess. */
 std::vector<PenaltyRow> AmountRows(const char *lbPrefix, const char *ubPrefix,
-  const char *cid, const char *eid, const mip::LinExpr &n, int lo, int hi,
+  ZOR_CONSTRAINT c, ZOR_EVENT e, const mip::LinExpr &n, int lo, int hi,
   std::vector<mip::Constr> *lbRows, std::vector<mip::Constr> *ubRows)
 {
   mip::LinExpr below((double) lo), above((double) -hi);
   below -= n;
   above += n;
-  return {{varName(lbPrefix, {cid, eid}), below, mip::LESS_EQUAL, lbRows},
-    {varName(ubPrefix, {cid, eid}), above, mip::LESS_EQUAL, ubRows}};
+  return {{EventRowName(lbPrefix, c, e), below, mip::LESS_EQUAL, lbRows},
+    {EventRowName(ubPrefix, c, e), above, mip::LESS_EQUAL, ubRows}};
 }
 
 /* The distribute split events rows of every constraint; with only, just
@@ -54,37 +83,23 @@
    resource preassigned the resource of Id *only. */
 void DistributeRows(mip::Model *model, const std::string *only)
 {
-  for( int ci = 0; ci < ZorInstanceConstraintCount(instance); ci++ )
+  for( ZOR_CONSTRAINT c : ConstraintsOfKind("DistributeSplitEventsConstraint") )
   {
-    ZOR_CONSTRAINT c = ZorInstanceConstraint(instance, ci);
-    if( !IsKind(c, "DistributeSplitEventsConstraint") )
-      continue;
     ZOR_DISTRIBUTE_SPLIT_EVENTS_CONSTRAINT dc =
       ZorToDistributeSplitEventsConstraint(c);
     PenaltyConstraint pc(model, "5", c);
     if( !pc.skipped() )
       for( ZOR_EVENT e : constraintEvents(c) )
       {
-        int times = 1;
-        if( only != NULL )
-        {
-          times = 0;
-          for( int j = 0; j < ZorEventResourceCount(e); j++ )
-          {
-            ZOR_RESOURCE r =
-              ZorEventResourcePreassignedResource(ZorEventResource(e, j));
-            if( r != NULL && *only == ZorResourceId(r) )
-              times++;
-          }
-        }
+        int times = only == NULL ? 1 : PreassignedSlots(e, *only);
         for( int k = 0; k < times; k++ )
         {
           int t = ZorDistributeSplitEventsConstraintDuration(dc);
           mip::LinExpr n = UsedPieces(model, e, [t](int d) { return d == t; });
           pc.Point({ZorEventId(e)},
             AmountRows("distributeSplitEventsAmmountLB",
-              "distributeSplitEventsAmmountUB", ZorConstraintId(c),
-              ZorEventId(e), n, ZorDistributeSplitEventsConstraintMinimum(dc),
+              "distributeSplitEventsAmmountUB", c, e, n,
+              ZorDistributeSplitEventsConstraintMinimum(dc),
               ZorDistributeSplitEventsConstraintMaximum(dc),
               &distributeSplitEventsLB, &distributeSplitEventsUB));
         }
@@ -97,11 +112,8 @@
 
 void splitEventsAmountConstr(mip::Model *model)
 {
-  for( int ci = 0; ci < ZorInstanceConstraintCount(instance); ci++ )
+  for( ZOR_CONSTRAINT c : ConstraintsOfKind("SplitEventsConstraint") )
   {
-    ZOR_CONSTRAINT c = ZorInstanceConstraint(instance, ci);
-    if( !IsKind(c, "SplitEventsConstraint") )
-      continue;
     ZOR_SPLIT_EVENTS_CONSTRAINT sc = ZorToSplitEventsConstraint(c);
     PenaltyConstraint pc(model, "4a", c);
     if( !pc.skipped() )
@@ -109,8 +121,7 @@
       {
         mip::LinExpr n = UsedPieces(model, e, [](int) { return true; });
         pc.Point({ZorEventId(e)},
-          AmountRows("splitEventsAmountLB", "splitEventsAmountUB",
-            ZorConstraintId(c), ZorEventId(e), n,
+          AmountRows("splitEventsAmountLB", "splitEventsAmountUB", c, e, n,
             ZorSplitEventsConstraintMinAmount(sc),
             ZorSplitEventsConstraintMaxAmount(sc), &splitEventsAmountLB,
             &splitEventsAmountUB),
@@ -122,11 +133,8 @@
 
 void splitEventsDurationConstr(mip::Model *model)
 {
-  for( int ci = 0; ci < ZorInstanceConstraintCount(instance); ci++ )
+  for( ZOR_CONSTRAINT c : ConstraintsOfKind("SplitEventsConstraint") )
   {
-    ZOR_CONSTRAINT c = ZorInstanceConstraint(instance, ci);
-    if( !IsKind(c, "SplitEventsConstraint") )
-      continue;
     ZOR_SPLIT_EVENTS_CONSTRAINT sc = ZorToSplitEventsConstraint(c);
     PenaltyConstraint pc(model, "4b", c);
     if( pc.skipped() )
@@ -136,7 +144,7 @@
       int lo = ZorSplitEventsConstraintMinDuration(sc);
       int hi = ZorSplitEventsConstraintMaxDuration(sc);
       pc.RowsOnly({ZorEventId(e)},
-        {{varName("splitEventsDuration", {ZorConstraintId(c), ZorEventId(e)}),
+        {{EventRowName("splitEventsDuration", c, e),
           UsedPieces(model, e, [lo, hi](int d) { return d < lo || d > hi; }),
           mip::EQUAL, &splitEventsDuration}});
     }
